The tuning of the show's scenes is hard to follow and to extend. The build loop mixes the steps that apply to any scene with tests on literal slot numbers, and file names, light and object names and frame numbers sit inside the calls. The opening wobble is also given as bare numbers, and the update rate is assigned twice, with only the second value lasting.

Keep these settings apart from the build steps, so that a flare or an object clock can be added without new branching. The finished show must stay exactly as it is, including the order in which each scene is tuned.

The scene loop does two jobs at once. It runs the sequence that builds any scene, from SceneLoad through textures, lighting, fog and lights to particles, and it also carries the exceptions for particular slots. The exceptions are written as tests on s.slot: 1 for the lens flare, 3 for the GAMUT clock, and 0 for the late field-of-view setup. Someone reading the loop to learn the common sequence has to separate those cases out first.

The slot 0 case is the most awkward because it is split in two. One condition, s.slot != 0, skips SetShowCameraFovs early on, and a second condition, s.slot == 0, calls ActivateSceneState and then SetShowCameraFovs at the end. The two must agree. If someone changed only one of them, a scene would get its fields of view twice or not at all, and nothing in the code would point that out.

The flare case has a smaller version of the same problem. The flare's light index 2 appears twice, once in AttachLensFlare and once in SetLightFlareVisible, and again the two must match. A second flare in another scene would need another branch with another repeated index. The rest of the build already avoids this: the flashes, for example, are set up by walking kFlashSettings.

I therefore want the flares and the object clocks to be tables as well. A flare row holds a slot, a picture and a light. A clock row holds a slot, an object name, the start and end frames and the loop flag. The functions that apply them walk the table and act on the rows whose slot matches the scene being built. With one row each today, they make exactly the calls the loop makes now, and another flare or clock becomes one more row.

The natural home for these fields might seem to be ShowScene, which already carries the file, the fog values and the near plane. That struct and its table are declared in engine/VKL_ShowScenes.h, though, and most scenes would only fill the new fields with blanks. Small local tables keyed by slot fit better: they list only the exceptions, and they leave a shared declaration alone.

The late field-of-view setup gets a named slot constant, kFovsLastSlot, instead of a table, because it describes an order of steps and holds no data. The function that tunes cameras and objects compares the slot with it once and keeps the answer in a local bool used by both branches. The two halves can then no longer disagree. I don't know why scene 0 needs its state activated a second time, so I keep that step and its position and describe only what happens.

The order of calls needs the most care. The scene calls run in the render target's context and some of them probably change GL state, so moving one could alter the picture without any error. I split the loop into four consecutive functions along its existing sequence: loading and view, activation with lights and particles, flares, then cameras and objects. No call moves ahead of another within a scene, and each scene is still finished before the next one starts. Smooth shading also keeps its two alternative positions, before or after SetUpShowLights, depending on smoothAfterLights.

Taking slot 1 as an example, the present loop calls AttachLensFlare with "escena/Lens.v2d" and light 2, makes that light's flare visible, sets the fields of view and then the object properties. With the tables, the single flare row matches slot 1 and gives the same two calls with the same index. Slot 1 differs from kFovsLastSlot, so the fields of view come next and then the properties. No clock row matches and there is no second activation.

Slot 0 takes the other path. Today it gets no flare, skips the early SetShowCameraFovs, has its object properties set, is activated again and only then receives its fields of view. In the new code fovsLast is true for slot 0, which produces the same sequence. For slot 3, the fields of view and the properties come first, and then the clock row calls SetObjectClock with "GAMUT", 0.0f, 1.0f and 0, just as the branch does now.

The engine's other opening values have a similar weakness. BuildShow sets updateRate to kBuildUpdateRate, which is 120, and SetUpFrameEffects later replaces it with kShowUpdateRate, which is 30. That hides an opening value inside a function whose job is the distortions, the shake and the flashes. The objects set up in between are not handed the engine or its rate, so the 120 probably never has any effect. I set 30 directly in BuildShow and drop the other constant, and the rate after the build is still 30.

The currentScene value of -1 during the build looks similar, since it becomes 0 near the end. I leave it alone, because it reads as a deliberate mark that no scene is current while the scenes are still loading. The update rate says nothing comparable about the build. The wobble call keeps its place just before EndFrame, and its amplitudes of -0.0045f and 0.008121f and its curve kind 2 become named constants next to the opening pulse and the composite alphas.

A missing or refused scene file should behave as it does now. The header of Scene3D says that a failed load leaves the scene empty and that AttachLensFlare ignores a light index outside the lights. The same calls still reach an empty scene with the same arguments, so I add no check of LoadFault, which would only make the build skip steps it performs today. The flare index goes through the int32_t parameter as before, and the loop flag stays a uint8_t.

The new functions are local to the file, in the unnamed namespace. They take the scene by reference, and the loading step also receives the detail-map switch, because a free function can't read the engine's members without being handed the engine. The casts of width and height to float happen at the call in the loop. The signature of BuildShow stays the same, so the shell, the benchmarks and the tests that build a show call it as they do now.

A test should pin down the finished state. After BuildShow, updateRate should be 30, currentScene and currentCamera should be 0, and the wobble curve should be the one those two amplitudes and kind 2 produce. With the scene files present, the test should also check the flare on light 2 of scene 1, the own clock of GAMUT in scene 3 and the camera fields of view in scene 0. Comparing drawn frames of scene 0 would be the best guard for the order of its final steps, since final field values alone might not reveal a swap.

@@ -1,6 +1,7 @@
 // The show's fixed content, built once before the music starts: the render
 // target, the opening state, the frame effects and the seven scenes, each
-// tuned for the show.
+// tuned for the show. What only some slots get stands in the tables at the
+// head of this file or in VKL_ShowScenes, apart from the steps that apply it.
 #include "engine/VKL_DemoEngine.h"
 #include "engine/VKL_ShowScenes.h"
 #include "platform/VKL_Notify.h"
@@ -12,7 +13,9 @@
 constexpr int kFrameTextureCount = 2;
 constexpr int kSceneColorBits = 32;
 constexpr float kOpeningPulse = 1.3f;
-constexpr int32_t kBuildUpdateRate = 120;
+constexpr float kOpeningWobbleA = -0.0045f;
+constexpr float kOpeningWobbleB = 0.008121f;
+constexpr int kOpeningWobbleKind = 2;
 constexpr int32_t kShowUpdateRate = 30;
 constexpr float kOpeningOverlayAlpha = 0.01f;
 constexpr float kOpeningImageAlpha = 0.8f;
@@ -53,6 +56,76 @@
 constexpr int32_t kShakeAmplitudeY = 12;
 constexpr uint8_t kShakeKind = 2;
 constexpr int32_t kShakeStep = 26;
+
+// The lens flares, each in one light of its scene and visible from the start.
+struct LensFlareSetting {
+  int slot;
+  const char* picture;
+  int32_t light;
+};
+constexpr LensFlareSetting kLensFlareSettings[] = {
+    {1, "escena/Lens.v2d", 2},
+};
+
+// The objects the build gives a clock of their own.
+struct ObjectClockSetting {
+  int slot;
+  const char* object;
+  float startFrame, endFrame;
+  uint8_t loop;
+};
+constexpr ObjectClockSetting kObjectClockSettings[] = {
+    {3, "GAMUT", 0.0f, 1.0f, 0},
+};
+
+// This scene is activated once more after its objects are tuned, and gets
+// its cameras' fields of view only then; the others get them before.
+constexpr int kFovsLastSlot = 0;
+
+// The steps of one scene's build, in the order LoadShowScenes takes them.
+// First the file, the view, the textures, the lighting values and the fog.
+void LoadBaseScene(Scene3D& scene, const ShowScene& s, bool detailMaps, float width, float height) {
+  scene.SceneLoad(s.file);
+  scene.SetDetailMaps(detailMaps);
+  SetViewport(scene, 0, 0, width, height, kSceneColorBits);
+  scene.SetupTextures();
+  scene.SelectCamera(0);
+  const float* v = s.lightingAndFog;
+  SetSceneLightingAndFog(scene, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+  scene.SetFogEnabled(s.fog);
+}
+
+// The scene's state is activated, then its lights and particles set up.
+void LightScene(Scene3D& scene, const ShowScene& s) {
+  if (!s.smoothAfterLights) scene.SetSmoothShading(true);
+  scene.SetNearPlane(s.nearPlane);
+  scene.ActivateSceneState();
+  SetUpShowLights(scene, s.slot);
+  if (s.smoothAfterLights) scene.SetSmoothShading(true);
+  SetUpShowParticles(scene, s.slot);
+}
+
+void AttachLensFlares(Scene3D& scene, int slot) {
+  for (const LensFlareSetting& f : kLensFlareSettings) {
+    if (f.slot != slot) continue;
+    scene.AttachLensFlare(f.picture, f.light);
+    scene.SetLightFlareVisible(f.light, true);
+  }
+}
+
+// Fields of view, object properties and object clocks.
+void TuneCamerasAndObjects(Scene3D& scene, int slot) {
+  const bool fovsLast = slot == kFovsLastSlot;
+  if (!fovsLast) SetShowCameraFovs(scene, slot);
+  SetShowObjectProperties(scene, slot);
+  for (const ObjectClockSetting& c : kObjectClockSettings) {
+    if (c.slot == slot) scene.SetObjectClock(c.object, c.startFrame, c.endFrame, c.loop);
+  }
+  if (fovsLast) {
+    scene.ActivateSceneState();
+    SetShowCameraFovs(scene, slot);
+  }
+}
 }  // namespace
 
 // Everything between BeginFrame and EndFrame runs in the render target's
@@ -63,7 +136,7 @@
   // Several scenes read the same pictures: a file that cannot be read is said once.
   NotifyFileProblemsOnce(true);
   pulse = kOpeningPulse;
-  updateRate = kBuildUpdateRate;
+  updateRate = kShowUpdateRate;
   for (bool& on : flashOn) on = false;
   shakeOn = false;
   currentScene = -1;
@@ -86,7 +159,7 @@
   if (!marks.Loaded()) marks.ClearMarks();
   currentScene = 0;
   currentCamera = 0;
-  renderTarget.StartWobble(-0.0045f, 0.008121f, 2);
+  renderTarget.StartWobble(kOpeningWobbleA, kOpeningWobbleB, kOpeningWobbleKind);
   renderTarget.EndFrame();
   NotifyFileProblemsOnce(false);
 }
@@ -107,7 +180,6 @@
     distortion.SetAlpha(d.alpha);
   }
 
-  updateRate = kShowUpdateRate;
   shake.BuildInt(kShakeAmplitudeX, kShakeAmplitudeY, 0, kShakeKind);
   shake.SetStep(kShakeStep);
 
@@ -127,30 +199,9 @@
 void DemoEngine::LoadShowScenes(int width, int height) {
   for (const ShowScene& s : kShowScenes) {
     Scene3D& scene = scenes[s.slot];
-    scene.SceneLoad(s.file);
-    scene.SetDetailMaps(detailMaps);
-    SetViewport(scene, 0, 0, static_cast<float>(width), static_cast<float>(height), kSceneColorBits);
-    scene.SetupTextures();
-    scene.SelectCamera(0);
-    const float* v = s.lightingAndFog;
-    SetSceneLightingAndFog(scene, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-    scene.SetFogEnabled(s.fog);
-    if (!s.smoothAfterLights) scene.SetSmoothShading(true);
-    scene.SetNearPlane(s.nearPlane);
-    scene.ActivateSceneState();
-    SetUpShowLights(scene, s.slot);
-    if (s.smoothAfterLights) scene.SetSmoothShading(true);
-    SetUpShowParticles(scene, s.slot);
-    if (s.slot == 1) {
-      scene.AttachLensFlare("escena/Lens.v2d", 2);
-      scene.SetLightFlareVisible(2, true);
-    }
-    if (s.slot != 0) SetShowCameraFovs(scene, s.slot);
-    SetShowObjectProperties(scene, s.slot);
-    if (s.slot == 3) scene.SetObjectClock("GAMUT", 0.0f, 1.0f, 0);
-    if (s.slot == 0) {
-      scene.ActivateSceneState();
-      SetShowCameraFovs(scene, 0);
-    }
-  }
-}
+    LoadBaseScene(scene, s, detailMaps, static_cast<float>(width), static_cast<float>(height));
+    LightScene(scene, s);
+    AttachLensFlares(scene, s.slot);
+    TuneCamerasAndObjects(scene, s.slot);
+  }
+}
